The archive reader's fuzz harness accepts results that are wrong. The restore tree is checked only by its number of nodes, so a folder that hangs under the wrong parent, carries another name or starts out checked goes unnoticed. Extraction is just as lenient. A listed file that the reader then fails to find counts as ordinary damage, and the length the reader reports is never held against the bytes it delivered. A restore relies on all of this, so the harness should stop on each of these faults, while still accepting archives refused as damaged.

The harness opens an archive, extracts each file and builds the restore page's tree, but it judges the results loosely. For the tree, it walks the nodes from `tree.Nodes.front()`, counts them and compares the count with `folders + 1`. For a file, it compares the return value of `ExtractToStream` with `Node.Entry.Size` and swallows any `ECompoundFileError`. Both checks are correct as far as they go, but neither says whether the reader and the tree agree about which folder is which.

A small archive shows the gap in the tree check. Take folders A and B below the root, and X inside A. That makes `folders` 3, so the harness expects 4 nodes. If `LoadArchiveTree` hung X under B, the walk would still count 4 and the input would pass. The same holds if X had the wrong caption or started out checked. With the new walk, the node for B is paired with the archive's folder B, `child("X")` on that folder gives null, and the harness aborts.

Extraction has two blind spots. The empty catch treats every message alike, so `EntryNotFound` for a file that `ForEach` has just handed out looks like a damaged stream. That message can't be the input's fault, because the name comes from the directory itself. The other blind spot is the length: if a record says 5 bytes and the call returns 5 after passing only 3 to the sink, the present comparison is satisfied. The new one also compares the returned 5 with `sink.Written`, which is 3, and aborts.

I also check where the names lead. `SetCurrentPath` is documented to pass over a name that a folder does not hold, so a failed step raises nothing and leaves the walk in some other folder. If that folder happens to hold a file of the same name and size, the extraction looks perfect. Comparing `reader.Current` with `Node.Parent` straight after the call catches this without relying on what the file contains. For a file directly below the root, `names` is empty and the walk should end at the root, which is that file's parent, so the comparison needs no special case.

For the tree I walk nodes and archive folders in pairs, starting with the single top node and `reader.Root`. A simpler option would be to compare the two child lists position by position, but that would pin the order of the tree's children, which `LoadArchiveTree` doesn't promise in its description. Looking each caption up with `child` avoids that assumption. Since `child` ignores letter case, I compare `Entry.Name` with the caption as well, so a caption whose case has changed is still caught. The restore finds a category by its exact caption, so that difference matters.

Looking up names alone isn't enough, because two sibling nodes with the same caption would both find the same folder. One duplicate together with one missing folder would still give the expected total. I therefore keep the folders already met in a `std::set` and abort when an insertion finds its folder there. The size of the set then replaces the node counter: it starts with the root, grows by one for each distinct folder, and must end at `folders + 1`. A smaller size means that a folder has no node.

Each child must also point back to the node that holds it and have the state `csUnchecked`. The parent link matters because the path of a tree node is collected upwards from the node, so a wrong link would restore files to the wrong place even if the downward structure were right. The unchecked state is what `LoadArchiveTree` documents for the categories and their folders. I don't assert the root's own state here, only that there is exactly one top node, which also makes the call to `front()` safe.

Damaged archives must stay acceptable. An `ECompoundFileError` whose message is not `EntryNotFound` is still swallowed for that one file, and the harness goes on with the next. The outer catch is also unchanged, so an archive that does not open ends quietly as it does now. The walk keeps an explicit stack, because a recursive version could overflow on deeply nested folders and report a crash that belongs to the harness.

Seeds worth having in the corpus are an intact archive with nested folders, one with files of the same name in sibling folders, and one with a corrupted deflate stream. All three should run through without an abort. I infer from the restore's use of captions as names that `LoadArchiveTree` copies folder names unaltered, so running the existing corpus once is the right way to confirm it.

@@ -1,7 +1,9 @@
 // The backup archive reader. Every file the directory lists is extracted into a sink that only
 // counts, so an inflated size is bounded by the record, never by memory. Reading never changes
-// the archive; a damaged archive is refused with the archive's own error. The restore page's
-// tree is built of every archive that opens, with a node for each folder.
+// the archive; a damaged archive is refused with the archive's own error, and a file the
+// directory lists is always found by the names of its folders. The restore page's tree is
+// built of every archive that opens: below a single root, one unchecked node for each folder,
+// in that folder's place and under its exact name.
 
 #include "backup/UAbCompoundFile.h"
 #include "backup/UBckpRun.h"
@@ -10,6 +12,9 @@
 #include <QIODevice>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace vantu;
@@ -51,27 +56,46 @@
             for (const TMultiNode* p = Node.Parent; p && p->Parent; p = p->Parent)
                 names << p->Entry.Name;
             reader.SetCurrentPath(names);
+            if (reader.Current != Node.Parent)
+                std::abort(); // the names lead to another folder than the file's
             TCountingSink sink;
             try {
-                if (reader.ExtractToStream(Node.Entry.Name, sink) != Node.Entry.Size)
+                const int64_t written = reader.ExtractToStream(Node.Entry.Name, sink);
+                if (written != Node.Entry.Size)
                     std::abort(); // a file of another length than its record
-            } catch (const ECompoundFileError&) {
+                if (written != sink.Written)
+                    std::abort(); // a length reported that the sink was not given
+            } catch (const ECompoundFileError& e) {
+                if (std::strcmp(e.what(), EntryNotFound) == 0)
+                    std::abort(); // the directory lists the file, so it is there
             }
         });
         TCheckTree tree;
         TDataNodeList owned;
         LoadArchiveTree(tree, reader, owned);
-        size_t nodes = 0;
-        std::vector<const TCheckNode*> pending{tree.Nodes.front().get()};
+        if (tree.Nodes.size() != 1)
+            std::abort(); // an archive has one root
+        // Nodes and folders are walked in pairs; a child node's folder is looked up by its
+        // caption, so the order of the children does not matter.
+        std::set<const TMultiNode*> met{reader.Root.get()};
+        std::vector<std::pair<const TCheckNode*, const TMultiNode*>> pending;
+        pending.emplace_back(tree.Nodes.front().get(), reader.Root.get());
         while (!pending.empty()) {
-            const TCheckNode* node = pending.back();
+            const auto [node, folder] = pending.back();
             pending.pop_back();
-            for (const auto& c : node->Children)
-                pending.push_back(c.get());
-            ++nodes;
+            for (const auto& c : node->Children) {
+                const TMultiNode* match = folder->child(c->Caption);
+                if (!match || match->Entry.IsFile || match->Entry.Name != c->Caption)
+                    std::abort(); // a node that is no folder of the archive at this place
+                if (c->Parent != node || c->State != csUnchecked)
+                    std::abort(); // a wrong way up, or a folder marked before the user did
+                if (!met.insert(match).second)
+                    std::abort(); // two nodes for one folder
+                pending.emplace_back(c.get(), match);
+            }
         }
-        if (nodes != folders + 1)
-            std::abort(); // a folder of the archive missing from the tree, or one too many
+        if (met.size() != folders + 1)
+            std::abort(); // a folder of the archive missing from the tree
     } catch (const ECompoundFileError&) {
     }
     if (fuzz::readFile(path) != before)
